The simulated timer loop in the schedule tests repeats the local-time conversion on every simulated minute, although the hour rarely changes, so multi-day runs do mostly redundant work. Make these runs cheaper while the schedule still gets every timer call and the reported check times stay the same.

Each pass of the loop in runFor advances the manual clock, reads clock.wallNow() for the duration test, reads it again for UpdateCheckSchedule::localHour, and reads it a third time when a check is recorded. ManualClock takes a mutex on each read, and localHour has to do a calendar conversion. A 48-hour run that starts on a full hour makes 2880 timer calls in range, so it does 2880 conversions, although only 48 different clock hours occur in it.

The timer calls themselves have to stay at one per minute, because the minute at which onTimer returns true is what the tests measure. Stepping the clock by whole hours would be faster, but it would lose that precision. I therefore keep every onTimer call, read the wall time once per tick, and convert to a local hour only when the tick enters a new UTC hour. The 48-hour run then needs 48 conversions, counting the one before the loop.

This relies on the zone being a whole number of hours from UTC with no daylight saving, which holds for the fixed UTC+2 zone of these tests. The starting hour comes from clock.wallNow() and not from start, because runFor can be called again on a clock that has already moved. For a run from 08:00, the tick at 09:59:01 passes 9 and the tick at 10:00:01 passes 10, both before and after the change. The check is still recorded at 120 minutes and one second.

Since the loop no longer converts the minutes inside an hour, a direct test should pin that behaviour. LocalHourFollowsTheZone checks only 12:00:00 UTC, which gives 14. I also want 11:59:59 to give 13, 12:59:59 to give 14 and 13:00:00 to give 15. These cases show that the local hour changes exactly on the full UTC hour, which is the assumption the loop now depends on. The gain is modest in absolute time, but it grows with the length of the simulated run.

@@ -35,13 +35,23 @@
     {
         std::vector<double> checks;
         int interval = UpdateCheckSchedule::firstIntervalMs;
+        // The zone is whole hours from UTC, so the local hour changes only
+        // with the UTC hour: convert it then, not on every tick.
+        auto utcHour = std::chrono::floor<std::chrono::hours>(clock.wallNow());
+        int hour = UpdateCheckSchedule::localHour(utcHour);
         while (true)
         {
             clock.advance(std::chrono::milliseconds(interval));
-            if (clock.wallNow() - start > duration)
+            const auto now = clock.wallNow();
+            if (now - start > duration)
                 break;
-            if (schedule.onTimer(UpdateCheckSchedule::localHour(clock.wallNow())) && autoOn)
-                checks.push_back(std::chrono::duration<double, std::ratio<60>>(clock.wallNow() - start).count());
+            if (const auto nowHour = std::chrono::floor<std::chrono::hours>(now); nowHour != utcHour)
+            {
+                utcHour = nowHour;
+                hour = UpdateCheckSchedule::localHour(now);
+            }
+            if (schedule.onTimer(hour) && autoOn)
+                checks.push_back(std::chrono::duration<double, std::ratio<60>>(now - start).count());
             interval = UpdateCheckSchedule::intervalMs;
         }
         return checks;
@@ -111,5 +121,9 @@
 {
     const auto utcNoon = std::chrono::system_clock::from_time_t(1741953600); // 2025-03-14T12:00:00Z
     EXPECT_EQ(UpdateCheckSchedule::localHour(utcNoon), 14);
+    // It changes exactly on the full UTC hour, which ScheduleRun relies on.
+    EXPECT_EQ(UpdateCheckSchedule::localHour(utcNoon - std::chrono::seconds(1)), 13);
+    EXPECT_EQ(UpdateCheckSchedule::localHour(utcNoon + std::chrono::seconds(3599)), 14);
+    EXPECT_EQ(UpdateCheckSchedule::localHour(utcNoon + std::chrono::hours(1)), 15);
 }
 } // namespace
